A tap on the world reaches a touch target only if the finger lands exactly on its collider, and the release is judged just as strictly. Fingers are imprecise: a touch a hair outside a small target, or one that slips over its edge before lifting, counts as a tap on the empty world. Presses and releases that narrowly miss should reach the nearest target, within a small distance that feels the same on every screen and at every zoom. Exact hits must keep precedence, and a release should go to a narrowly missed target only if that target is holding a press.

OnClickDown and OnClickUp both hand the pointer to CheckPropagateTouch, and that function builds its candidates from EventSystem::RaycastAll at eventData.position. An object therefore gets into the list only if the raycast at that single pixel reports it. When the list stays empty, the function returns false. OnClickDown ignores that result, so the press goes nowhere, while OnClickUp goes on to raise OnCameraTapped.

This is hard on small targets. Take a box spanning x from 0 to 1 and a finger at x = 1.05, level with the middle of the box. With no other target there, the press reaches nobody and the release becomes a tap on the world, although the player clearly meant the box. The slip is just as bad: a press at 0.98 reaches the target, but if the finger lifts at 1.02, the target never gets its release and the world receives a tap instead. A TouchComponent needs both halves to raise its tap event, so the player's tap is lost.

The tolerance has to be a physical length, because a fingertip does not shrink on a denser screen. I use 0.05 inch, which is 8/160 and a customary touch slop. Multiplying it by Screen::Dpi() gives pixels, so at 420 dots per inch it is 21 pixels. A fixed pixel count would be generous on a coarse screen and almost nothing on a dense one. A fixed world distance would change under the finger with each zoom.

The collider query works in world units, so the pixels need converting. MoveCamera already has the factor for turning a pointer delta into a world movement: orthographic size divided by screen height, times two. I move that expression into WorldUnitsPerPixel and call it from both places, so a drag and the touch tolerance cannot disagree about the size of a pixel. The arithmetic and the guard against a zero height are the same, so drags keep their results.

With size 5 on a screen 1920 pixels high, one pixel is 10/1920, about 0.0052 world units, and 21 pixels make a radius of about 0.109. The finger at x = 1.05 is 0.05 away from the box, so the press now reaches it, and so does a release at the same spot. A finger at x = 1.2 is 0.2 away and still produces a world tap. At size 10 the radius doubles to about 0.219 world units, but it covers the same stretch of glass.

I do not want to widen CheckPropagateTouch itself. If near targets joined its candidate list, its sort by priority could let a high-priority neighbour take a touch that lies squarely on a low-priority target. The exact lookup should stay first and unchanged, and the tolerant lookup should run only when it finds nothing. Every touch that hits a target today then goes to the same target afterwards.

The tolerant lookup is FindNearTouchTarget. It turns the pointer position into a world point with the view's camera and asks Physics2D::OverlapCircleAll for the colliders meeting the circle. The press position stored in the event data is no substitute for the current position, since the camera may still be gliding between press and release. I also avoid the world position in the raycast result, because at the release the pointer may be over something other than the world.

Among near targets the closest box wins. Priority says what lies in front when targets overlap under the finger, but for a miss the better question is which one the player was aiming at. Priority still decides between boxes at equal distance. SqrDistance measures to the rectangle from WorldBounds rather than to the object's centre, otherwise a large target touched at its edge would lose to a small one further from the finger. Squared values suffice because they are only compared with each other.

The release needs one more condition. Suppose the finger goes down 22 pixels from a target, just outside the tolerance, and lifts at 20 pixels. Without a check, the target would receive a release with no press before it, which makes no tap, and the world tap would be swallowed as well. So on a release the lookup accepts only a target whose IsTouched() is true, and in this example OnCameraTapped is still raised. A press that lands exactly and then slips out passes the condition, which is the case I most want to rescue.

IsTouched() can probably stay true after a press whose release never arrived, for example when the press turned into a drag. A later release just outside that target could then complete the stale press. An exact release on such a target already has that effect today, so I accept it. Requiring the same condition on exact releases would change existing results, and I leave those alone.

Some conditions have to match the exact path. CheckPropagateTouch returns false when pointerCurrentRaycast is not valid, so the tolerant lookup must refuse that case too, otherwise it would find targets where the exact one is forbidden to look. It must also skip the view's own object and any component that is not active and enabled. I put these last two checks into TouchTargetOn and use it in the raycast loop as well, so both lookups share one definition of a usable target.

If Screen::Dpi() answers 0, the radius is 0 and the lookup returns null, which leaves today's strict behaviour. The one-second limit in OnClickUp still comes before any lookup, so a slow release goes nowhere, however close it is. The cost is one circle query per press or release, and only when no exact target is found. I still have to check that the world raycaster considers the same colliders as the physics query. It probably does, since the tap targets are box colliders in both.

Listeners will notice two differences. A target near the finger can now raise its touch events where it was silent, and OnCameraTapped stays silent when such a target takes the release. This is the purpose of the change, and 21 pixels is small enough that a tap meant for open ground beside an object should rarely be captured.

A test should pin a press and release 0.05 outside a box at 420 dots per inch, height 1920 and size 5: the target's tap fires and the camera's does not. At 0.2 outside, the reverse holds. Further cases are a press inside followed by a release just outside, a press beyond the tolerance followed by a release within it, and two near targets where the closer one has the lower priority. One more should place the finger exactly on a low-priority target beside a high-priority one and check that the exact hit still wins.

@@ -4,7 +4,9 @@
  * events, so a drag is followed only in Dragging and taps only in Idle and DragInertia. Drags,
  * glides, pans and the correction after a zoom all end in UpdatePosition, which clamps, moves the
  * holder and raises OnCameraMoved. Drags work from m_origin plus m_offset, so whatever else moves
- * the camera must leave m_offset in step, or the next drag jumps.
+ * the camera must leave m_offset in step, or the next drag jumps. A press or release goes first to
+ * a touch target exactly under the finger, then to the nearest one within a small slop around it,
+ * and only a tap that neither lookup places is the camera's own.
  */
 #include "game/world/camera/CameraController.h"
 
@@ -28,6 +30,68 @@
         // Exact comparison on purpose: it tells limits never set, still at their zero default,
         // from real ones.
         bool IsZero(const Platform::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+        // How far outside its collider a target still takes a touch: 8/160 of an inch, a customary
+        // touch slop. A length on the glass, so it feels the same on every screen; at 420 dots per
+        // inch it is 21 pixels.
+        constexpr float k_touchSlopInches = 0.05f;
+
+        // The world length of one screen pixel, the same on both axes: the orthographic size is
+        // half the view's height, so the whole height is 2 x size.
+        float WorldUnitsPerPixel(const Platform::Camera& camera)
+        {
+            return camera.OrthographicSize() / static_cast<float>(std::max(1, Platform::Screen::Height())) * 2;
+        }
+
+        // The object's touch component if it can take a touch now, otherwise null. The view's own
+        // object is passed over, so that what lies behind it can be found.
+        TouchComponent* TouchTargetOn(const Platform::GameObject* object, const Platform::GameObject* own)
+        {
+            if (!object || object == own) return nullptr;
+            TouchComponent* touch = object->GetComponent<TouchComponent>();
+            return touch && touch->IsActiveAndEnabled() ? touch : nullptr;
+        }
+
+        // The squared distance from the point to the nearest part of the box, 0 inside it. For a
+        // box from (0, 0) to (1, 1), the point (1.3, 1.4) is 0.3 and 0.4 away on the two axes,
+        // which gives 0.25.
+        float SqrDistance(const Platform::Rect& box, Platform::Vector2 point)
+        {
+            const float dx = std::max({box.XMin() - point.x, 0.0f, point.x - box.XMax()});
+            const float dy = std::max({box.YMin() - point.y, 0.0f, point.y - box.YMax()});
+            return Platform::Vector2(dx, dy).SqrMagnitude();
+        }
+
+        // The target that a touch has narrowly missed, or null when none lies within the slop.
+        // Meant for touches without an exact hit. The nearest box wins, since it is the likeliest
+        // aim; the priority only decides between equal distances. With pressedOnly, targets that
+        // hold no press are passed over.
+        TouchComponent* FindNearTouchTarget(const CameraView& view, const Platform::PointerEventData& eventData, bool pressedOnly)
+        {
+            const Platform::Camera* camera = view.GetCamera();
+            if (!camera || !eventData.pointerCurrentRaycast.IsValid()) return nullptr;
+            // The slop is fixed in pixels, so its world radius grows and shrinks with the zoom. At
+            // 21 pixels, size 5 and a screen 1920 pixels high, it is about 0.109.
+            const float radius = k_touchSlopInches * Platform::Screen::Dpi() * WorldUnitsPerPixel(*camera);
+            // A screen that reports no density gets no slop.
+            if (radius <= 0) return nullptr;
+            const Platform::Vector2 point = camera->ScreenToWorldPoint(eventData.position);
+            const Platform::GameObject* own = &view.GetGameObject();
+            TouchComponent* nearest = nullptr;
+            float nearestDistance = 0;
+            for (const Platform::BoxCollider2D* collider : Platform::Physics2D::OverlapCircleAll(point, radius))
+            {
+                TouchComponent* touch = TouchTargetOn(&collider->GetGameObject(), own);
+                if (!touch || (pressedOnly && !touch->IsTouched())) continue;
+                const float distance = SqrDistance(collider->WorldBounds(), point);
+                const bool better = !nearest || distance < nearestDistance ||
+                                    (distance == nearestDistance && touch->TouchPriority() > nearest->TouchPriority());
+                if (!better) continue;
+                nearest = touch;
+                nearestDistance = distance;
+            }
+            return nearest;
+        }
     }
 
     CameraController::CameraController(CoreFramework::LocalDirector* localDirector, CameraView* view)
@@ -148,8 +212,7 @@
         Platform::Camera* camera = view ? view->GetCamera() : nullptr;
         if (!holder || !camera) return false;
         const Platform::Vector3 before = holder->Position();
-        // One screen pixel is 2 x size / pixel height world units on both axes.
-        const float unit = camera->OrthographicSize() / static_cast<float>(std::max(1, Platform::Screen::Height())) * 2;
+        const float unit = WorldUnitsPerPixel(*camera);
         // At size 5 on a screen 1000 pixels high, a unit is 0.01, so a 100 pixel drag to the right
         // is one world unit. Inverted, the holder goes one unit left and the world seems to follow
         // the finger.
@@ -311,19 +374,35 @@
     void CameraController::OnClickDown(Platform::PointerEventData& eventData)
     {
         m_clickDownTime = Platform::Time::Now();
-        CheckPropagateTouch(eventData, [&eventData](TouchComponent& target) { target.OnPointerDown(eventData); });
+        if (CheckPropagateTouch(eventData, [&eventData](TouchComponent& target) { target.OnPointerDown(eventData); })) return;
+        // Nothing lies exactly under the finger, so a target it has narrowly missed takes the
+        // press.
+        CameraView* view = m_view.Get();
+        if (!view) return;
+        if (TouchComponent* target = FindNearTouchTarget(*view, eventData, false)) target->OnPointerDown(eventData);
     }
 
     void CameraController::OnClickUp(Platform::PointerEventData& eventData)
     {
         if ((Platform::Time::Now() - m_clickDownTime).TotalSeconds() > k_tapSeconds) return;
-        // The target is looked up afresh at the release. Only when none takes it does the tap
-        // become the camera's own.
+        // The target is looked up afresh at the release, first exactly under the finger.
         if (CheckPropagateTouch(eventData, [&eventData](TouchComponent& target) { target.OnPointerUp(eventData); })) return;
+        // Then within the slop, so that a finger slipping over the edge still completes its tap.
+        // Only a target holding a press counts here: any other could make no tap of the release
+        // and would merely take it from the world.
+        CameraView* view = m_view.Get();
+        if (TouchComponent* target = view ? FindNearTouchTarget(*view, eventData, true) : nullptr)
+        {
+            target->OnPointerUp(eventData);
+            return;
+        }
+        // Only when neither lookup finds a target does the tap become the camera's own.
         OnCameraTapped.Invoke(eventData.pointerCurrentRaycast.worldPosition);
     }
 
-    // Hands the action to one touch component at most and returns whether there was one.
+    // Hands the action to one touch component at most and returns whether there was one. Only
+    // targets exactly under the finger count here; the callers look for a near miss themselves
+    // when this finds none, so a neighbour's higher priority cannot take an exact hit away.
     bool CameraController::CheckPropagateTouch(Platform::PointerEventData& eventData, const std::function<void(TouchComponent&)>& action)
     {
         if (!eventData.pointerCurrentRaycast.IsValid()) return false;
@@ -333,11 +412,8 @@
         candidates.reserve(10);
         for (const Platform::RaycastResult& hit : Platform::EventSystem::RaycastAll(eventData.position))
         {
-            Platform::GameObject* object = hit.gameObject.Get();
-            // The view's own object may be among the hits and is passed over, so that what lies
-            // behind it can be found.
-            if (!object || object == own) continue;
-            if (auto* touch = object->GetComponent<TouchComponent>(); touch && touch->IsActiveAndEnabled()) candidates.push_back(touch);
+            // The view's own object may be among the hits; it yields no target.
+            if (TouchComponent* touch = TouchTargetOn(hit.gameObject.Get(), own)) candidates.push_back(touch);
         }
         if (candidates.empty()) return false;
         // Highest priority first; among equals the first hit. (Subtracting
